The static exchange table is written mostly with White to move, so a mistake that affects only one colour, such as pawn attacks looked up for the wrong side, could pass unnoticed. Please have every exchange in the table also checked with the colours reversed and expect the same gain, since the evaluation should not favour a side. A failure should show the reversed position. Also cover two situations: a pawn recapturing ahead of a queen that also defends the square, and a queen that should not recapture because a pawn guards the square.

StaticExchange returns the gain for the side to move, so its result should not depend on which colour that side has. At present each row of the table is one position with one move, set up exactly as written. The row under the comment "Black to move" is set apart by that comment because it is the unusual one, and the row after it is White's again. A fault that touches one colour only would show up only if some row happened to put that colour in the right role.

Pawns are the likeliest place for such a fault. Every other piece attacks the same way for both colours, but a pawn's attack direction depends on its colour, and tables.h accordingly keeps PawnAttackTable per colour. A recapture looked up with the wrong index would give a wrong sequence for one side and a right one for the other. How StaticExchange does its lookup still has to be checked, but the test should not depend on that.

I could write a Black twin of each row by hand. That doubles the table, and every twin is a chance to misplace a piece or forget to change a square. It also leaves the next person who adds a row to remember the second one. Deriving the reversed position from the row avoids this: the expected gain is the one already written down, and a new row gets both checks automatically. I make it a second TEST_P on the same fixture rather than a second expectation in the existing test, so that a failure says straight away whether the written or the reversed position went wrong.

Reversing a position means putting the ranks in opposite order, switching the case of each piece letter and changing the side to move. The files stay as they are, so a piece on the d-file remains there. Square computes file plus eight times rank, so XOR with 56 reverses the rank and keeps the file. For the d3 to d5 row, squares 19 and 35 become 43 and 27, which are d6 and d4. Its position, with White to move, becomes 4k3/3q4/3r4/8/3N4/8/3R4/3RK3 with Black to move. Today only the White form is evaluated, with an expected gain of -175; afterwards the Black form must give -175 too.

The helper copies the FEN fields after the side to move unchanged. That is correct only when there are no castling rights and no en passant square, because those fields would need reversing as well. An exchange on one square does not need either, so I state the restriction in the helper's comment instead of writing conversion code that no row would use. The reversed FEN still goes through SetupFromFen under ASSERT_TRUE, so a malformed result stops the test before any gain is compared.

Two rows are worth having besides the reversal, since both depend on pawns. In the first, a rook on e2 with another behind it takes a knight on e5 that is defended by a pawn on d6 and a queen on e7. The pawn should recapture first, which costs White 500 for 325. The second rook should then stay back, because taking the pawn gains nothing and the queen would win that rook, so the gain is -175. If the queen recaptured first, the second rook would win it, the pawn would then take that rook, and the result would be 300.

In the second, a knight on f3 takes a rook on e5 defended only by a queen on e7, while a white pawn on d4 guards the square. Recapturing would win 325 and lose 975, so Black should decline and the gain is the full 500. Reversed, these two rows have a white pawn recapturing and a black pawn guarding.

The suite's name generator builds names from the row, so both tests share a suffix and differ in the test name. That suffix always shows the position as the table gives it, which could mislead someone reading a reversed failure. I therefore say so in the comment above the instantiation, and the failure message prints the reversed FEN together with the row it comes from.

@@ -1,8 +1,12 @@
 // Static exchange on single squares: undefended and defended targets, pieces
-// joining from behind, and kings that may only take undefended pieces.
+// joining from behind, and kings that may only take undefended pieces. Every
+// case is checked as written and with the colours reversed.
 #include "board/exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "board/position.h"
 #include "support/case_names.h"
@@ -11,6 +15,27 @@
 
 int Square(const char* name) {
   return (name[0] - 'a') + 8 * (name[1] - '1');
+}
+
+// The position with the colours reversed: the ranks in opposite order, the
+// piece letters in the other case and the other side to move. The rest of the
+// FEN is kept, so the position must have no castling rights or en passant
+// square.
+std::string ReverseColours(const std::string& fen) {
+  const size_t blank = fen.find(' ');
+  std::string placement;
+  std::string rank;
+  for (char c : fen.substr(0, blank)) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (c == '/') {
+      placement = '/' + rank + placement;
+      rank.clear();
+    } else {
+      rank += static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  }
+  const char side = fen[blank + 1] == 'w' ? 'b' : 'w';
+  return rank + placement + ' ' + side + fen.substr(blank + 2);
 }
 
 struct ExchangeCase {
@@ -49,6 +74,10 @@
     {"3qk3/8/8/3R4/8/4N3/8/4K3 b - - 0 1", "d8", "d5", -475},
     // Several attackers each: the cheaper pieces go first.
     {"3rk3/3r4/8/3n4/8/3R4/3Q4/4K3 w - - 0 1", "d3", "d5", -175},
+    // The pawn recaptures before the queen: a rook (500) for a knight (325).
+    {"4k3/4q3/3p4/4n3/8/8/4R3/4R1K1 w - - 0 1", "e2", "e5", -175},
+    // The queen (975) does not recapture where a pawn guards the square.
+    {"4k3/4q3/8/4r3/3P4/5N2/8/6K1 w - - 0 1", "f3", "e5", 500},
 };
 
 class StaticExchangeTable : public testing::TestWithParam<ExchangeCase> {};
@@ -61,7 +90,19 @@
       << c.fen << " " << c.from << c.to;
 }
 
-// Named by number, position and the capture's squares.
+// The gain does not depend on which colour makes the capture.
+TEST_P(StaticExchangeTable, GivesSameGainWithColoursReversed) {
+  const ExchangeCase& c = GetParam();
+  const std::string fen = ReverseColours(c.fen);
+  Position pos;
+  ASSERT_TRUE(SetupFromFen(pos, fen.c_str())) << fen;
+  // ^ 56 reverses the rank of a square and keeps its file.
+  EXPECT_EQ(StaticExchange(pos, Square(c.from) ^ 56, Square(c.to) ^ 56), c.gain)
+      << fen << ", reversed from " << c.fen << " " << c.from << c.to;
+}
+
+// Named by number, position and the capture's squares, for both tests as the
+// table gives them.
 INSTANTIATE_TEST_SUITE_P(Cases, StaticExchangeTable, testing::ValuesIn(kExchangeCases),
                          [](const testing::TestParamInfo<ExchangeCase>& case_info) {
                            const ExchangeCase& c = case_info.param;
